The river and obstacle tests lay their links and test segments from west to east, so a mistake that shows only on westbound track could pass unnoticed. Please cover the westbound direction for first crossings, widened crossing sections, dry runs, ambiguous sections near stations, footprint intersections and ferry ports on the east bank. The section cut short at the link's start should have its length checked too, instead of being exempt. The comment on the order of footprint intersections is also wrong: it says they follow the edges, while the order really depends on the requested direction.

The crossing table in ShortCrossingsWidenToForty holds links such as 0 to 110 to 300, 95 to 300, 0 to 125 and 0 to 110. In all of these x grows from the first point to the last. The reverse flag walks a link backwards, but the track pieces underneath still point east. Code that works with a piece's direction, or that takes the start of a section to be the smaller x, is therefore tested only where that direction is positive.

That matters because a player draws lines in any direction. TrackPosition's constructor from a point divides by a direction component, which is negative on a westbound piece, and the offsets that widen a section probably depend on the same sign. An error there would put a tunnel or bridge in the wrong place on half of the lines, while an eastbound table stays green.

The expected values come from symmetry. The banks are at 100 and 120, so mirroring about x = 110 swaps them, and 90 swaps with 130. An eastbound link that starts at 95 becomes a westbound link that starts at 125. Its section then runs from 125 to 90, just as the eastbound one runs from 95 to 130. I need no new rule from the program, only the existing rule seen from the other side.

I considered running each existing case a second time with its points reversed and its reverse flag flipped. That is compact, but it keeps the same expected positions and mixes two things, the laying direction and the walking direction. When such a case fails, it is harder to see which of the two is at fault. Explicit westbound rows state their start and end openly, and the table already has the fields for them.

The rows mirror the interesting eastbound ones: a full crossing, the same link walked in reverse, a crossing over two tracks, a near end cut at the link's start, a far end that leaves the link, and a link that ends on water. The link from 300 to 95 has no room for a far end at 90, so its section is open-ended from 130. The link from 300 to 110 crosses only the bank at 120, so its section starts there and is open-ended as well.

The length check needs care. At present it is skipped when startX is 95, because that section is 35 long and not 40. The westbound row starting at 125 is also 35 long, so it would fail the fixed 40. Adding a second exemption would leave both cut sections unmeasured. I compare Length with the absolute difference between endX and startX instead. For 90 to 130 this still demands 40, for 95 to 130 it now demands 35, and for 125 to 90 it demands 35 too.

The absolute value is right because the track is straight along y = 0, so the distance along the tracks equals the difference in x. The existing reverse case already expects a positive 40 for a section from 130 to 90, so a positive length in both directions is established behaviour.

The failure messages print only c.startX, and several rows share 90 or 130. With westbound rows, a start of 130 can mean a reversed eastbound walk or a forward westbound one. A SCOPED_TRACE that gives the link's first and last x and says whether the walk is reversed removes that doubt. The existing messages can stay as they are.

For the point and segment queries, a segment from 200 to 0 shows the difference plainly. The bank at 120 is 80 from the start, so the fraction is 0.4, and the footprint query should give x = 120 where it now expects 100. A segment from 200 to 130 stops short of the water. City.h documents -1 and false for a segment without a crossing, so I check both. The variable at still holds 0.4 from the query before, which means the -1 has to be written by the call itself.

The dry run deserves the same treatment. The present check uses the first track of a link whose later part crosses the river and expects no section. The westbound version starts at 300 and has its first joint at 160, which is 40 east of the bank at 120. It confirms that the query stays within the given tracks when the water lies towards smaller x.

Ambiguous sections get a test of their own, because the link there is laid once and then shared by a whole sequence of checks. For a station at x = 150 and 20 to the side, the half chord of the radius-72 circle is about 69.2. The westbound stretch therefore starts near 219.2 and ends near 80.8, and a reverse walk swaps these two. Stations near x = 20 and x = 290 cover a run that ends or begins inside the circle, and one 30 to the side must give no result. Two stations added through the city, at 150 and 50, have overlapping stretches that must join into one, from about 219.2 down to 0.

The footprint comment is wrong today. It says that the intersections come in the order of the edges, but Obstacle.h promises ascending parameters, or descending ones with reverse. The present call passes true and gets 0.75 and then 0.25, which happens to be the edge order as well, so this check cannot tell the two explanations apart. Passing false for the same segment does: sorted results are 0.25 and then 0.75, while edge order would still put 0.75 first.

I also add a segment from x = 15 to x = -25, which is 40 long. The sides at x = 10 and x = 0 then lie at 0.125 and 0.375. I choose uneven lengths because the segment from 15 to -5 would give 0.25 and 0.75 again, and those numbers would not show from which end the fraction is measured.

The ferry test has stations west of the river only. A station at x = 128 is 8 from the east bank, as the port at x = 92 is from the west bank, so it should find exactly one direction and be a port. I assert that this direction is not EAST instead of naming its opposite, since I still have to check how CardinalDirection spells it. A station at x = 140 is 20 from the bank and should find no direction, like the inland one at x = 80. All of this concerns tests alone, so the program's behaviour stays untouched.

@@ -78,6 +78,17 @@
     Vector2 first;
     EXPECT_TRUE(city->GetFirstCrossing(std::span<const LineSegment>(&footprint, 1), nullptr, nullptr, false, first));
     EXPECT_NEAR(first.x, 100.0f, 1e-3f);
+    // Taken from the east, the segment meets the bank at 120 first. That is 80 of 200 from its start,
+    // so the fraction is 0.4.
+    LineSegment westbound({200, 0}, {0, 0});
+    EXPECT_TRUE(city->GetFirstCrossing(westbound, at));
+    EXPECT_NEAR(at, 0.4f, 1e-5f);
+    EXPECT_TRUE(city->HasCrossingSection(std::span<const LineSegment>(&westbound, 1), nullptr, nullptr));
+    EXPECT_TRUE(city->GetFirstCrossing(std::span<const LineSegment>(&westbound, 1), nullptr, nullptr, false, first));
+    EXPECT_NEAR(first.x, 120.0f, 1e-3f);
+    // This one stops 10 short of the water. The query overwrites the fraction of the one before.
+    EXPECT_FALSE(city->GetFirstCrossing(LineSegment({200, 0}, {130, 0}), at));
+    EXPECT_EQ(at, -1.0f);
     EXPECT_FALSE(city->IsPointWithinDistanceToStation({0, 0}, 10));
     // The station is 5 away from the origin (3-4-5), inside the 5.5 asked for below. The query
     // before it finds nothing because the city has no stations yet.
@@ -103,8 +114,19 @@
         {{{95, 0}, {300, 0}}, false, 95, 130},          // the near end is cut at the link's start
         {{{0, 0}, {125, 0}}, false, 90, std::nullopt},  // the far end would leave the link
         {{{0, 0}, {110, 0}}, false, 100, std::nullopt}, // ends on water: odd crossings
+        // Links laid from east to west mirror those above about the middle of the river at 110: 130
+        // takes the place of 90, 125 that of 95, and the bank at 120 that of the one at 100.
+        {{{300, 0}, {0, 0}}, false, 130, 90},
+        {{{300, 0}, {0, 0}}, true, 90, 130},
+        {{{300, 0}, {110, 0}, {0, 0}}, false, 130, 90},   // across two tracks
+        {{{125, 0}, {0, 0}}, false, 125, 90},             // the near end is cut at the link's start
+        {{{300, 0}, {95, 0}}, false, 130, std::nullopt},  // the far end would leave the link
+        {{{300, 0}, {110, 0}}, false, 120, std::nullopt}, // ends on water
     };
     for (const Case& c : cases) {
+        // Several cases share a start, so a failure also names the link and the way it is walked.
+        SCOPED_TRACE(::testing::Message() << "link from " << c.points.front().x << " to " << c.points.back().x
+                                          << (c.reverse ? ", reversed" : ""));
         // A fresh city for each case keeps the stations and lines of the case before out of this
         // one.
         city = std::make_unique<City>(*definition, &random, 0, false);
@@ -116,10 +138,9 @@
         EXPECT_EQ(section->IsInfinite(), !c.endX.has_value()) << c.startX;
         if (c.endX) {
             EXPECT_NEAR(section->EndPosition().x, *c.endX, 1e-3f) << c.startX;
-            // The section cut at the link's start runs from 95 to 130, which is 35 and not 40.
-            if (c.startX != 95) {
-                EXPECT_NEAR(section->Length(), 40.0f, 1e-3f);
-            }
+            // This is 40, except where the section is cut at the link's start: 95 to 130 and 125 to
+            // 90 are 35. The length is positive whichever way the section runs.
+            EXPECT_NEAR(section->Length(), std::abs(*c.endX - c.startX), 1e-3f);
         }
     }
     // A run that stays on dry land has no crossing section.
@@ -128,6 +149,10 @@
     // of the run, and that one stops at 60.
     Link& dryLink = LinkThrough({{0, 0}, {60, 0}, {300, 0}});
     EXPECT_FALSE(city->GetCrossingSection(dryLink.FirstTrack(), dryLink.FirstTrack(), false));
+    // The same from the east: the first track stops at 160, which is 40 short of the bank at 120.
+    city = std::make_unique<City>(*definition, &random, 0, false);
+    Link& dryWestbound = LinkThrough({{300, 0}, {160, 0}, {0, 0}});
+    EXPECT_FALSE(city->GetCrossingSection(dryWestbound.FirstTrack(), dryWestbound.FirstTrack(), false));
 }
 
 TEST_F(RiverFixture, AmbiguousSectionsOfStationsNearTheTrack) {
@@ -191,6 +216,55 @@
     // next one is found instead.
     near->SetIsVisible(false);
     EXPECT_EQ(city->GetFirstAmbiguousStation(*line), far);
+}
+
+// The link of the test above, laid from east to west. A stretch keeps its place on the map, but its
+// start is now the end with the higher x, since the walk from the first track meets that end first.
+TEST_F(RiverFixture, AmbiguousSectionsOfAWestboundTrack) {
+    Link& l = LinkThrough({{300, 0}, {0, 0}});
+    struct Case {
+        Vector2 station;
+        float startX;
+        float endX;
+    };
+    // Half the chord of the circle of radius 72 again, for a station 20 or 10 to the side.
+    const float half20 = std::sqrt(72.0f * 72.0f - 20.0f * 20.0f);
+    const float half10 = std::sqrt(72.0f * 72.0f - 10.0f * 10.0f);
+    const Case cases[] = {
+        {{150, 20}, 150 + half20, 150 - half20},
+        {{20, 10}, 20 + half10, 0},      // the run ends inside the circle
+        {{290, -10}, 300, 290 - half10}, // the run starts inside it
+    };
+    for (const Case& c : cases) {
+        Station probe(*city, StationType::STAR, 100, 0, false, false);
+        probe.SetPosition(c.station);
+        auto sections = probe.GetAmbiguousSections(l.FirstTrack(), l.LastTrack(), false);
+        ASSERT_TRUE(sections) << c.station.x;
+        ASSERT_EQ(sections->size(), 1u) << c.station.x;
+        EXPECT_NEAR((*sections)[0].StartPosition().x, c.startX, 1e-2f) << c.station.x;
+        EXPECT_NEAR((*sections)[0].EndPosition().x, c.endX, 1e-2f) << c.station.x;
+        EXPECT_TRUE((*sections)[0].IsNearUnconnectedStation());
+    }
+    // A station 30 to the side is never within 27 of the track.
+    Station distant(*city, StationType::STAR, 100, 0, false, false);
+    distant.SetPosition({150, 30});
+    EXPECT_FALSE(distant.GetAmbiguousSections(l.FirstTrack(), l.LastTrack(), false));
+    // A reverse walk of a westbound link goes east, so the section starts at its lower x.
+    Station close(*city, StationType::STAR, 101, 0, false, false);
+    close.SetPosition({150, 20});
+    auto reversed = close.GetAmbiguousSections(l.FirstTrack(), l.LastTrack(), true);
+    ASSERT_TRUE(reversed);
+    EXPECT_NEAR((*reversed)[0].StartPosition().x, 150 - half20, 1e-2f);
+    EXPECT_NEAR((*reversed)[0].EndPosition().x, 150 + half20, 1e-2f);
+
+    // The stretches of these two overlap (150 + 69 .. 150 - 69 and 50 + 70 .. 0) and join into one.
+    city->AddStation(StationType::STAR, 0, {150, 20}, false, -1, false);
+    city->AddStation(StationType::GEM, 0, {50, -15}, false, -1, false);
+    auto combined = city->GetAmbiguousSections(l.FirstTrack(), l.LastTrack(), false);
+    ASSERT_TRUE(combined);
+    ASSERT_EQ(combined->size(), 1u);
+    EXPECT_NEAR((*combined)[0].StartPosition().x, 150 + half20, 1e-2f);
+    EXPECT_NEAR((*combined)[0].EndPosition().x, 0, 1e-2f);
 }
 
 TEST(Obstacle, FootprintIntersectionsAndVisibility) {
@@ -234,10 +308,24 @@
     ASSERT_TRUE(crossings);
     ASSERT_EQ(crossings->size(), 2u);
     // The segment is 20 long and starts at x = -5, so the side at x = 10 lies at 15 / 20 = 0.75
-    // and the side at x = 0 at 5 / 20 = 0.25. The results come in the order of the edges, not
-    // sorted along the segment; a caller that wants the nearest must not just take the first.
+    // and the side at x = 0 at 5 / 20 = 0.25. The last argument asks for the reverse order, so the
+    // results descend and the side nearest the segment's end comes first.
     EXPECT_NEAR((*crossings)[0], 0.75f, 1e-5f);
     EXPECT_NEAR((*crossings)[1], 0.25f, 1e-5f);
+    // Otherwise they ascend. The edge at x = 10 comes before the one at x = 0 in the footprint, so
+    // results in the order of the edges would have 0.75 first here as well.
+    auto ascending = body.Footprint().GetLineSegmentIntersections(LineSegment({-5, 5}, {15, 5}), false);
+    ASSERT_TRUE(ascending);
+    ASSERT_EQ(ascending->size(), 2u);
+    EXPECT_NEAR((*ascending)[0], 0.25f, 1e-5f);
+    EXPECT_NEAR((*ascending)[1], 0.75f, 1e-5f);
+    // A westbound segment is measured from its eastern end: it is 40 long from x = 15, so the sides
+    // at x = 10 and x = 0 lie at 5 / 40 and 15 / 40.
+    auto westbound = body.Footprint().GetLineSegmentIntersections(LineSegment({15, 5}, {-25, 5}), false);
+    ASSERT_TRUE(westbound);
+    ASSERT_EQ(westbound->size(), 2u);
+    EXPECT_NEAR((*westbound)[0], 0.125f, 1e-5f);
+    EXPECT_NEAR((*westbound)[1], 0.375f, 1e-5f);
     EXPECT_FALSE(body.Footprint().GetLineSegmentIntersections(LineSegment({-5, 20}, {15, 20}), false));
 
     City preview(*definition, &random, 0, true);
@@ -267,4 +355,14 @@
     Station* inland = city->AddStation(StationType::CIRCLE, 0, {80, 0}, false, -1, false);
     EXPECT_FALSE(inland->FerryDirections());
     EXPECT_FALSE(inland->IsPort());
-}
+    // The other bank mirrors this one: 128 is 8 from the water at 120, and 140 is 20 from it. The
+    // port there has one direction too, and it cannot be the one that leads away from the river.
+    Station* eastPort = city->AddStation(StationType::CIRCLE, 0, {128, 0}, false, -1, false);
+    ASSERT_TRUE(eastPort->FerryDirections());
+    ASSERT_EQ(eastPort->FerryDirections()->size(), 1u);
+    EXPECT_NE(eastPort->FerryDirections()->front(), CardinalDirection::EAST);
+    EXPECT_TRUE(eastPort->IsPort());
+    Station* eastInland = city->AddStation(StationType::CIRCLE, 0, {140, 0}, false, -1, false);
+    EXPECT_FALSE(eastInland->FerryDirections());
+    EXPECT_FALSE(eastInland->IsPort());
+}
